The tests that pick the configuration folder rely on a made-up installation answer that is the same for every folder. A choice that looked for the marker file in the wrong place would therefore go unnoticed. Add coverage where real folders and a real marker file decide, with a controlled environment, and where the chosen folder can then be created and written.

The `installed` lookup that `FakeSystem::Lookups` hands out ignores its argument and returns `programFolderInstalled`, as its own comment says. That is handy for testing the decision rule, but it hides which folder the question was about. If `ConfigFolder` asked about the parent of the program folder, this fake would give the same answer as for the right one. For example, with `programFolderInstalled` set to true, both `/tmp/x/` and `/tmp/x/programs/` count as installed. On disk, a marker file in `/tmp/x/programs/` concerns that folder alone.

I want a case where `ConfigFolder` runs on the file system lookups that the program itself probably uses, while the environment stays under the test's control. `SystemConfigLookups` already provides the real `writable` and `installed` functions, so I start from it and replace `variable` with the one from a `FakeSystem`. Recording the folder passed to the fake `installed` lookup would be smaller, but it would only check an argument, not that the marker on disk changes the result. Calling `setenv` on `HOME` would also work, but it alters the whole process and needs restoring. A free function beside the struct also leaves the meaning of the fake's fixed answers alone. The borrowed `variable` function refers to the `FakeSystem`, so that object has to outlive the lookups, and the helper's comment should say so.

The test needs a temporary folder with a `programs/` folder in it and `HOME` pointing at `home` beside it. First I put a marker in the temporary folder itself, one level above `programs/`. The answer must still be `programs/`, because that folder is writable and holds no marker of its own. Then I write the marker inside `programs/`, and the answer must become `home/.config/zephyrix-trailwright/` under the temporary folder. With the present fake, the marker's position cannot influence either answer.

A program folder that does not exist is a useful edge case as well. `gone/` has no marker, but no file can be created in it, so the choice must go to the same folder under `HOME`. This reaches the move through the real writability check without permission bits, which matters because root may write despite them.

`ConfigFolder` is documented as choosing without creating, so after these calls the folder under `home` must still be missing. The test then passes that path to `MakeConfigFolder` and asks the real `writable` lookup about it, which ties the choice to a place where settings can really be saved. I leave the mode of the new folder out, since `MakesMissingParentsPrivately` is about that. Everything happens below the `TempDir`, so the user's own configuration is not touched, and no production code has to change.

@@ -53,6 +53,14 @@
         return lookups;
     }
 };
+
+// The environment of Sys over the real file system: writability and the marker file are looked up
+// in the folder that is asked. Sys must outlive the result, which reads its env.
+ConfigLookups OnDiskLookups(FakeSystem& sys) {
+    ConfigLookups lookups = SystemConfigLookups();
+    lookups.variable = sys.Lookups().variable;
+    return lookups;
+}
 
 // Whether a file can really be made in Folder, whatever the permission bits
 // say (root ignores them).
@@ -162,6 +170,27 @@
     ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
 }
 
+// Real folders and a real marker file decide here; only the environment is made up.
+TEST(ConfigFolder, MarkerFileOnDiskMovesTheFolder) {
+    TempDir dir;
+    FakeSystem sys;
+    sys.env["HOME"] = dir / "home";
+    const ConfigLookups lookups = OnDiskLookups(sys);
+    const std::string programs = dir.MakeDir("programs");
+    const std::string userFolder = dir / "home/.config/zephyrix-trailwright/";
+    // A marker one level above the program folder says nothing about the program folder.
+    dir.Write(kInstalledMarkerName);
+    EXPECT_EQ(ConfigFolder(programs, lookups), programs);
+    dir.Write(std::string("programs/") + kInstalledMarkerName);
+    EXPECT_EQ(ConfigFolder(programs, lookups), userFolder);
+    // A missing program folder has no marker, but nothing can be written there either.
+    EXPECT_EQ(ConfigFolder(dir / "gone/", lookups), userFolder);
+    // Choosing the folder does not create it; once made, it can take the settings.
+    EXPECT_FALSE(FolderExists(userFolder));
+    ASSERT_TRUE(MakeConfigFolder(userFolder));
+    EXPECT_TRUE(lookups.writable(userFolder));
+}
+
 TEST(MakeConfigFolder, MakesMissingParentsPrivately) {
     TempDir dir;
     const std::string folder = dir / "home/.config/zephyrix-trailwright/";
